MediaTimingFunction::evaluate can return the wrong progress where a curve's x hardly changes along the curve. The search for the curve parameter stops as soon as x is within 1e-9 of the time. On a nearly flat stretch, that can leave the parameter, and with it the progress, off by almost a thousandth or more. The returned progress should follow the curve closely there too, so that steep parts of an animation are neither skipped nor misplaced. The results at and beyond the ends and for diagonal control points must stay as they are. Other results may shift by tiny amounts.

evaluate has to find the parameter s whose x equals the time t, and then return y at that s. Today both the Newton loop and the bisection loop accept s once the computed x is within 1e-9 of t. That test measures the error in x, but the result depends on the error in s. The two are related through the slope of x. Where the slope is around 1 they are about the same size, but where the slope is close to zero a very small error in x can go with a large error in s.

The clearest case is a curve with control points (1, 0) and (0, 1). Its x has zero slope at s = 0.5, and at s = 0.5 + d it equals 0.5 + 4d³. I take t = 0.5 + 5e-10. The Newton loop starts with s = t, where x is 0.5 to within double precision, so the error is about 5e-10 and passes the 1e-9 test at once. The function returns y at that s, which is about 0.50000000075. The parameter that really belongs to this time has d = 5e-4, and y there is about 0.50075. With the new stopping rule the slope check ends the Newton loop, the bisection goes on to d = 5e-4, and the function returns about 0.50075.

The same thing happens near the start when both control points have x = 0, because x is then s³. With both y values at 1 and t = 5e-10, the present code accepts s = 5e-10 and returns about 1.5e-9. The true s is about 7.9e-4, which gives a progress of about 0.00238, and the bisection now reaches that value.

Lowering 1e-9 to a smaller number would be the shortest change, but it would only narrow the affected range, since the error in s would still depend on the slope. I prefer to stop on s itself. In the Newton loop the natural measure is the size of the step, which is the error in x divided by the slope. In the bisection it is hi - lo, which directly bounds the distance to the answer. Both use one tolerance of 1e-12, held in a named constant whose comment explains why the error in x is not used.

I also move the search into a helper, parameterForTime, so that evaluate has a single place where it turns s into progress. The guards for t at or below 0, t at or above 1 and control points on the diagonal stay in evaluate ahead of the search, so those results do not change. The comment above the constructor says that the bisection is in evaluate, so it has to name the helper instead.

Two details of the Newton loop need care. At t = 0.5 on the first curve, the error and the slope are both exactly zero. Without a separate check for a zero error, the slope check would send this case to the bisection, which would land slightly below 0.5, so an exact hit returns s immediately. The range check also has to come before the step-size check, so that a last tiny step cannot return an s outside 0 to 1. The bisection needs no iteration cap, because the interval halves each time and falls below 1e-12 after 40 halvings. Its accuracy is still limited by the rounding of x in double precision, which matters most right beside a point of zero slope.

Callers will see small differences. The pop in the ads code uses (0.5, 1.7, 0.6, 0.85) and the shrink uses (0.4, 0.15, 0.5, -0.7). The slope of x stays around 0.8 or higher on both, so their progress moves by less than 1e-8. The cost is usually one more Newton step, and about 40 cheap polynomial evaluations when the bisection runs.

A test should pin down both examples above with a tolerance of about 1e-6, together with exactly 0.5 at t = 0.5 on the first curve. It should also check that an ordinary curve such as EaseInEaseOut still gives 0.5 at t = 0.5, and that the results at 0 and 1 are still exact.

@@ -2,7 +2,7 @@
  * Maps a fraction of time to a fraction of progress along a cubic Bézier curve from (0, 0) to (1,
  * 1). The curve gives x and y from a parameter s, so evaluate first searches for the s whose x is
  * the time, then returns y at that s. Both searches use the bezier helper, and Newton's steps also
- * need its slope.
+ * need its slope. The searches stop once s is settled, not once x is near the time.
  */
 #include "platform/ui/MediaTimingFunction.h"
 
@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// How closely the search settles s. The error in x is no measure of that: where x is nearly flat, a
+// tiny error in x goes with a far larger one in s, and so in the progress.
+constexpr double kParameterTolerance = 1e-12;
 
 // One coordinate of the Bézier with end points 0 and 1 and inner control values p1, p2.
 double bezier(double s, double p1, double p2) {
@@ -25,10 +29,33 @@
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// The s whose x is t, for t between 0 and 1: Newton steps, then bisection where they do not settle.
+double parameterForTime(double t, double x1, double x2) {
+    double s = t;
+    for (int i = 0; i < 8; ++i) {
+        double err = bezier(s, x1, x2) - t;
+        if (err == 0) return s;
+        double slope = bezierSlope(s, x1, x2);
+        // A nearly flat slope would make the division throw s far away.
+        if (std::fabs(slope) < 1e-9) break;
+        double step = err / slope;
+        s -= step;
+        if (s < 0 || s > 1) break;
+        if (std::fabs(step) < kParameterTolerance) return s;
+    }
+    // lo keeps an x below t and hi one at or above it, so each halving still encloses the answer.
+    double lo = 0, hi = 1;
+    while (hi - lo >= kParameterTolerance) {
+        s = (lo + hi) / 2;
+        (bezier(s, x1, x2) < t ? lo : hi) = s;
+    }
+    return (lo + hi) / 2;
+}
+
 }  // namespace
 
-// With both x values in 0 to 1, x never falls as s grows, which the bisection in evaluate depends
-// on. The y values stay free, so progress may overshoot.
+// With both x values in 0 to 1, x never falls as s grows, which the bisection in parameterForTime
+// depends on. The y values stay free, so progress may overshoot.
 MediaTimingFunction::MediaTimingFunction(double c1x, double c1y, double c2x, double c2y)
     : x1_(std::clamp(c1x, 0.0, 1.0)), y1_(c1y), x2_(std::clamp(c2x, 0.0, 1.0)), y2_(c2y) {}
 
@@ -48,27 +75,7 @@
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     if (x1_ == y1_ && x2_ == y2_) return t;  // the control points lie on the diagonal
-    // Find the curve parameter whose x is t: Newton steps, then bisection where they do not settle.
-    double s = t;
-    for (int i = 0; i < 8; ++i) {
-        double err = bezier(s, x1_, x2_) - t;
-        if (std::fabs(err) < 1e-9) return bezier(s, y1_, y2_);
-        double slope = bezierSlope(s, x1_, x2_);
-        // A nearly flat slope would make the division throw s far away.
-        if (std::fabs(slope) < 1e-9) break;
-        s -= err / slope;
-        if (s < 0 || s > 1) break;
-    }
-    // lo keeps an x below t and hi one at or above it, so each halving still encloses the answer.
-    double lo = 0, hi = 1;
-    s = t;
-    for (int i = 0; i < 60; ++i) {
-        double x = bezier(s, x1_, x2_);
-        if (std::fabs(x - t) < 1e-9) break;
-        (x < t ? lo : hi) = s;
-        s = (lo + hi) / 2;
-    }
-    return bezier(s, y1_, y2_);
+    return bezier(parameterForTime(t, x1_, x2_), y1_, y2_);
 }
 
 void MediaTimingFunction::controlPoint(int index, double* x, double* y) const {
